Sharpen the error reporting of the party utility tests. Most table checks report a failure as a bare number, so two map rows of type 4 look alike, and the leader test counts log lines without showing them. A member missing from the built party appears only as a wrong sum. The checks without a map record are also weak: the party rule and the party size would give the same answers with the record present. Failures should name their input, and the refused member ids, null outs and unknown party deserve fuller coverage. Existing checks must remain.

The checks in these tests are mostly right, but they say little when they fail. The search order loop streams `c.position` on its own, the reverse loop streams `c.type`, and the caption loop streams `type`. A failure therefore ends in a lone digit, and the reader has to go back to the source to learn whether it is a position or a type. I want each of these messages to say what the number is.

The map rules loop has the worst case of this. All three of its checks stream only `c.type`, although a row also sets `mapKind` and `flags`. Type 4 stands in one row for an outpost and in another for a game map, so a failure of `PtIsFormationMap` that ends in "4" fits both rows. I put one `SCOPED_TRACE` in front of the three checks, and it gives kind, type and flags. For the game row it reads "game map of type 4, flags 0x0", while the outpost row reads "outpost map of type 4, flags 0x0".

I prefer the trace to a longer message on each check, because the three checks share one input and would otherwise repeat the same text three times. The rule itself needs no mention in the trace, since gtest already prints the expression that failed. The trace object lives until the end of the loop body, so a row's description cannot leak into the next row.

Below that loop the problem is more than wording. The comment there says that the last row leaves type 33 without flags, which would still allow formation and the enter button. It does not claim the same for `PtCanUseParty`, and it cannot, because that rule holds only for outposts of type 4 or 15. So `EXPECT_FALSE(PtCanUseParty())` holds with the record as well as without it, and it proves nothing about a missing record.

The party size check beside it has the same weakness. The test gives the map no `partyMax`, and the fixture fills its map records with zeros, so 0 is probably the answer for a present record too. I therefore set the map up again as an outpost of type 4 with clear flags and a `partyMax` of 8. Only after that does `mapId` become `MISSIONS`. A function that kept reading the old record would now answer true or 8, and the test would notice.

I also assert the three rules as true before the record goes away. These are assertions and not expectations, because the checks after them lose their meaning if the map did not allow the rules in the first place. I keep them as three separate statements so that a failure names the rule. I do not assert the size of 8 at this point, since the party count test already shows that a `partyMax` of 8 comes back as 8.

For member keys, the present lines check one accepted pair and two refused pairs, and both refused pairs sit exactly on 0xFFFF. An implementation that compared only the low 16 bits of an id would pass them. With 0x10000 as the player id, such an implementation would see 0 and accept it, whereas the contract refuses every id from `PT_MEMBER_ID_LIMIT` on. I add 0x10000 for each half, and a pair in which both ids are 0xFFFF. The three existing pairs stay as rows of the same table.

A table suits this better than six separate statements, because every row asks the same question and can share one message. That message prints both ids in hexadecimal, for example "player 0x10000, hero 0x1". `std::hex` stays in force for the rest of the message, so it needs to be streamed only once. I leave `PtMakeMemberKey` out of these cases: its ids must be below the limit, and how it reacts to others is not something I want to pin down here.

`PtSplitMemberKey` is checked with a null player out but not with a null hero out, although the contract treats both alike. Splitting 0x30020 with a null hero out must still write 3 to `player`. That variable holds 0xFFFE from the split before it when the earlier checks pass, so a skipped write would be caught. The comment there speaks only of the player half, so I reword it to cover either half.

The party-change loop streams the id in hexadecimal but without a prefix. For 0x10000119 a failure today ends in "10000119", which looks like a decimal number. With the new text it ends in "message 0x10000119", and the reader can search the constants for it directly. The expectation itself does not change.

In the party count test only the extra count is asserted before the sums. If the hero did not arrive, `PtGetPartySize(0)` would give 2 + 0 + 2, and the failure would say 4 against 5 without telling which part is missing. I assert the player, hero and henchman counts in the same place, so the same fault stops the test with a hero count of 0 against 1. The party client's accessors answer these counts and also read party 0 as the own party. This separates a fault in building the party from a fault in the summing, and the comment above has to mention the members as well. The two sums get a short text that says what they consist of.

The same test asks `PtGetPartyCountAll` about the unknown party 9, but it does not ask `PtGetPartySize`. The accessors answer 0 for a party they do not know, so the smaller sum must be 0 too. I add that check beside the existing one and give each its own wording. Both still run if one of them fails, because they are expectations.

The leader test captures the log and compares only the number of lines with 1. When that number is 2, the useful question is what the second line says, and the present failure does not answer it. I take the lines once and pass them through `::testing::PrintToString` into the message. I do not compare the text of the line, because the contract promises only that the missing leader is logged, and a fixed wording would make the test break on harmless rephrasing. All of this stays within the tests, so the functions under test and their callers see no difference.

@@ -13,7 +13,7 @@
         uint32_t position, type;
     } order[] = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}, {5, 5}, {6, 5}, {0xFFFFFFFF, 5}};
     for (const auto& c : order)
-        EXPECT_EQ(PtGetSearchTypeAt(c.position), c.type) << c.position;
+        EXPECT_EQ(PtGetSearchTypeAt(c.position), c.type) << "search position " << c.position;
     // The same pairs the other way round, then types 5 and 6: type 5 must give -1 although it is
     // the value that ends the order.
     const struct {
@@ -21,12 +21,12 @@
         int32_t position;
     } positions[] = {{1, 0}, {2, 1}, {0, 2}, {4, 3}, {3, 4}, {5, -1}, {6, -1}};
     for (const auto& c : positions)
-        EXPECT_EQ(PtSearchTypeToPosition(c.type), c.position) << c.type;
+        EXPECT_EQ(PtSearchTypeToPosition(c.type), c.position) << "position of search type " << c.type;
     // Listed by type, not by position; the sixth entry is the answer for the first type out of
     // range.
     const uint32_t texts[] = {57782, 57784, 57785, 57786, 57833, 100298};
     for (uint32_t type = 0; type < 6; ++type)
-        EXPECT_EQ(PtGetSearchTypeText(type), texts[type]) << type;
+        EXPECT_EQ(PtGetSearchTypeText(type), texts[type]) << "caption of search type " << type;
 }
 
 TEST(PtUtil, AMemberKeyPacksPlayerAndHeroAndSplitsBack) {
@@ -37,13 +37,27 @@
     PtSplitMemberKey(0xFFFEFFFE, &player, &hero);
     EXPECT_EQ(player, 0xFFFEu);
     EXPECT_EQ(hero, 0xFFFEu);
-    // The null out skips the player half and must not stop the hero half from being written.
+    // A null out skips its own half and must not stop the other half from being written.
     PtSplitMemberKey(0x30020, nullptr, &hero);
-    EXPECT_EQ(hero, 0x20u);
-    // The server's ids reach 0xFFFF, which no key holds.
-    EXPECT_TRUE(PtCanMakeMemberKey(0xFFFE, 0xFFFE));
-    EXPECT_FALSE(PtCanMakeMemberKey(0xFFFF, 1));
-    EXPECT_FALSE(PtCanMakeMemberKey(1, 0xFFFF));
+    EXPECT_EQ(hero, 0x20u) << "hero half beside a null player out";
+    PtSplitMemberKey(0x30020, &player, nullptr);
+    EXPECT_EQ(player, 3u) << "player half beside a null hero out";
+    // The server's ids reach 0xFFFF, which no key holds. 0x10000 would pass for 0 if only its low
+    // 16 bits were compared.
+    const struct {
+        uint32_t player, hero;
+        bool fits;
+    } ids[] = {
+        {0xFFFE, 0xFFFE, true},
+        {0xFFFF, 1, false},
+        {1, 0xFFFF, false},
+        {0x10000, 1, false},
+        {1, 0x10000, false},
+        {0xFFFF, 0xFFFF, false},
+    };
+    for (const auto& c : ids)
+        EXPECT_EQ(PtCanMakeMemberKey(c.player, c.hero), c.fits)
+            << "player 0x" << std::hex << c.player << ", hero 0x" << c.hero;
 }
 
 TEST(PtUtil, OnlyTheEightPartyChangeMessagesCount) {
@@ -53,7 +67,7 @@
         const bool change = msgId == 0x10000119 || msgId == 0x1000011A || msgId == 0x1000011B ||
                             msgId == 0x1000011C || msgId == 0x1000011D || msgId == 0x10000121 ||
                             msgId == 0x10000126 || msgId == 0x10000130;
-        EXPECT_EQ(PtIsPartyChangeMsg(msgId), change) << std::hex << msgId;
+        EXPECT_EQ(PtIsPartyChangeMsg(msgId), change) << "message 0x" << std::hex << msgId;
     }
 }
 
@@ -82,14 +96,26 @@
         IMissionCliGetContext()->mapKind = c.kind;
         Map().kind = c.type;
         Map().flags = c.flags;
-        EXPECT_EQ(PtCanUseParty(), c.useParty) << c.type;
-        EXPECT_EQ(PtIsFormationMap(), c.formation) << c.type;
-        EXPECT_EQ(PtMapHasEnterButton(), c.enterButton) << c.type;
+        // Type 4 stands in two rows that differ in their kind alone, so the type does not name a
+        // row.
+        SCOPED_TRACE(::testing::Message() << (c.kind == MISSION_MAP_GAME ? "game" : "outpost") << " map of type "
+                                          << c.type << ", flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(PtCanUseParty(), c.useParty);
+        EXPECT_EQ(PtIsFormationMap(), c.formation);
+        EXPECT_EQ(PtMapHasEnterButton(), c.enterButton);
     }
-    // MISSIONS is the first id outside the table. The last row left type 33 and no flags, which
-    // would still allow formation and the enter button, so these answers can only be false because
-    // the record is missing.
+    // The first row's map again, which allows all three, now with a party size as well.
+    IMissionCliGetContext()->mapKind = MISSION_MAP_OUTPOST;
+    Map().kind = 4;
+    Map().flags = 0;
+    Map().partyMax = 8;
+    ASSERT_TRUE(PtCanUseParty());
+    ASSERT_TRUE(PtIsFormationMap());
+    ASSERT_TRUE(PtMapHasEnterButton());
+    // MISSIONS is the first id outside the table. Nothing else changes, so the answers below can
+    // only be false and 0 because the record is missing.
     IMissionCliGetContext()->mapId = MISSIONS;
+    SCOPED_TRACE("without a map record");
     EXPECT_FALSE(PtCanUseParty());
     EXPECT_FALSE(PtIsFormationMap());
     EXPECT_FALSE(PtMapHasEnterButton());
@@ -109,12 +135,16 @@
     Receive({466, 3});
     Receive({433, 3, 1});
     Receive({473, 3, 2});
-    // Party 0 stands for the own party, which was built under id 3. The test stops here if the
-    // extra count did not arrive, as the sums below depend on it.
+    // Party 0 stands for the own party, which was built under id 3. The test stops here if a
+    // member or the extra count did not arrive, as the sums below would not tell which.
+    ASSERT_EQ(PartyCliPartyGetPlayerCount(0), 2u);
+    ASSERT_EQ(PartyCliPartyGetHeroCount(0), 1u);
+    ASSERT_EQ(PartyCliPartyGetHenchmanCount(0), 2u);
     ASSERT_EQ(PartyCliPartyGetExtraCount(0), 2u);
-    EXPECT_EQ(PtGetPartySize(0), 2u + 1 + 2);
-    EXPECT_EQ(PtGetPartyCountAll(0), PtGetPartySize(0) + 2);
+    EXPECT_EQ(PtGetPartySize(0), 2u + 1 + 2) << "players, heroes and the extra count";
+    EXPECT_EQ(PtGetPartyCountAll(0), PtGetPartySize(0) + 2) << "the party size and the henchmen";
     EXPECT_EQ(PtGetMissionPartySize(), 8u);
+    EXPECT_EQ(PtGetPartySize(9), 0u) << "an unknown party has no size";
     EXPECT_EQ(PtGetPartyCountAll(9), 0u) << "an unknown party has nobody";
 }
 
@@ -125,7 +155,8 @@
     // lookup.
     CTestLogCapture capture;
     EXPECT_EQ(PtGetPartyLeaderName(3), nullptr);
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    const std::vector<std::wstring> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u) << "captured lines: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
